The geometry tests refuse a copy twice the size of its erase unit, but they do not say what happens at the limit itself. A copy exactly as large as its erase unit is allowed, yet no test chooses one, loads it or writes it back. Please cover that boundary from both sides, including a load and a set, so that an off-by-one there is noticed.

The only refusal that concerns a copy too large for its erase unit is the pair {8192, 4096}, where the copy is twice the unit. That is far from the limit. The contract of `env_set_geometry` is that a copy larger than its erase unit fails with EINVAL, so a copy of equal size has to be accepted. If the comparison were wrongly written to refuse equality as well, {8192, 4096} would still be refused and the case would still pass. The same holds if the check let a copy through that is one byte too large.

I pin the limit from both sides. {4097, 4096} joins the refused cases, next to {8192, 4096}, which stays. {4096, 4096} must return 0 just before {185, 256} is chosen. The order matters, because the refused cases are there to leave the last accepted geometry in place, and that must remain {185, 256}. With the new lines, a check that refuses equality fails at {4096, 4096}, and a check that is one byte too generous fails at {4097, 4096}.

Accepting the geometry is only half of it, since the load and the set also have to work with it. When the copy fills the unit, no bytes follow the copy, so there is nothing there for a write to preserve. That is probably a different situation for the flash code from a copy with room behind it, so I want a separate test rather than one more accepted pair. I considered running the existing load-and-set test over several geometries, but a check on a byte past the copy makes no sense here, and conditions inside a shared test would blur both cases.

The new test uses a unit of 4096 bytes made of two 2048-byte blocks with 512-byte pages. An almost empty environment would leave the last page all zeros, so I add a `pad` variable with a value of 3600 characters. The data area starts at byte 5, `which=1` with its NUL takes 8 bytes and `pad=` takes 4, so the value ends just before byte 3617. The last page starts at byte 3584, so real content reaches into it. I leave several hundred bytes free on purpose, because the exact overflow limit of a set is a different question.

After `which` is set to 3, both devices must hold a copy whose CRC matches over all 4091 data bytes, with 2 blocks erased and 8 pages written on each. I do not compare the bytes at the start of the data area, because a set may well move the changed entry behind `pad`. Instead, a second load must give `which` as 3 and `pad` unchanged, which holds wherever the entries end up. The whole change is in tests, so nothing changes for callers of the environment store.

@@ -103,6 +103,34 @@
   EXPECT_STREQ(env_get("which"), "3");
 }
 
+TEST_F(GeometryTest, LoadAndSetMoveACopyThatFillsItsEraseUnit) {
+  constexpr uint32_t kUnit = 4096;  // two blocks of 2 KiB, both filled by the copy
+  ASSERT_EQ(env_set_geometry({kUnit, kUnit}), 0);
+  const std::string pad(3600, 'x');  // reaches into the last page of the copy
+  uint8_t flag = 5;
+  for (const char* path : {"/dev/mtd1", "/dev/mtd2"}) {
+    testsupport::MemoryDevice& d = board.add_device(path, 2, 512, 16, 2048);
+    d.data = small_copy(kUnit, {"which=1", "pad=" + pad}, flag--);
+  }
+
+  ASSERT_EQ(env_load(), 0);
+  EXPECT_EQ(env_data_size(), kUnit - 5);
+  ASSERT_STREQ(env_get("which"), "1");
+  ASSERT_EQ(env_set("which", "3"), 0);
+  env_release();
+
+  for (const char* path : {"/dev/mtd1", "/dev/mtd2"}) {
+    SCOPED_TRACE(path);
+    const testsupport::MemoryDevice& d = board.devices[path];
+    EXPECT_EQ(load_le32(d.data.data()), crc32(0, d.data.data() + 5, kUnit - 5));
+    EXPECT_EQ(d.erases, 2);
+    EXPECT_EQ(d.writes, static_cast<int>(kUnit / 512));
+  }
+  ASSERT_EQ(env_load(), 0);
+  EXPECT_STREQ(env_get("which"), "3");
+  EXPECT_STREQ(env_get("pad"), pad.c_str());
+}
+
 TEST_F(GeometryTest, RefusesWhatTheStoreCannotHold) {
   struct Case {
     const char* why;
@@ -113,8 +141,10 @@
       {"no erase unit", {4096, 0}},
       {"an erase unit that is not a power of two", {4096, 12288}},
       {"a copy larger than its erase unit", {8192, 4096}},
+      {"a copy one byte larger than its erase unit", {4097, 4096}},
   };
-  ASSERT_EQ(env_set_geometry({185, 256}), 0);  // the smallest copy that takes the default
+  ASSERT_EQ(env_set_geometry({4096, 4096}), 0);  // a copy may fill its erase unit
+  ASSERT_EQ(env_set_geometry({185, 256}), 0);    // the smallest copy that takes the default
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     errno = 0;
